The tests of `storage bucket sync` check `--delete` and `--dry-run` in detail only for uploads. A download dry run that removes a stale file or touches a kept one would go unnoticed, as would a sync between buckets that deletes the wrong keys. Also untested are a removal of more than 1,000 keys and the deletions held back by a failed run once its cause is gone.

Please cover these cases, and check that the real run does what the dry run announced. The existing upload dry-run check should also notice an object rewritten with the same size.

Deletion is the one thing a sync does that cannot be repaired by running it again, and `--dry-run` is what a user relies on before allowing it. The test `DeleteRemovesOnlyWhatTheSourceLacksAndDryRunChangesNothing` runs both against a bucket with a local folder as the source. The other two directions go through different removal code on the program's side: a download deletes local files and emptied folders, while a copy between buckets deletes keys chosen by comparing two listings. A mistake there would lose data, so I want each direction to have a dry run followed by the real run on the same state.

The present dry-run check has a weakness of its own. It stores `StoreKeys("media")` before the run and compares it afterwards, and that map holds only a size for each key. Suppose a dry run wrongly wrote `p/scratch.tmp` again with the same 18 bytes. Under the present lines the map has the entry 18 before and 18 after, so the test passes. The answer of `list-objects-v2` also carries `LastModified` and `ETag`, and a rewritten object gets a new time there.

I therefore split the listing out of `StoreKeys` into a method of the fixture that returns the raw entries, and let `StoreKeys` build its map from them. Both keep the same arguments and the same treatment of an answer without `Contents`, so existing comparisons by size see what they see today. The dry-run checks compare the raw entries instead. In the example above the entry for `p/scratch.tmp` then differs in its time, and the comparison fails as it should.

I could change `StoreKeys` itself to return times as well, but its other use is to be compared with maps of expected sizes, such as the one with `{"p/keep.txt", 5}`. Modification times cannot be written down in advance, so every such expectation would need them stripped again. Two views of one listing are simpler.

For a local folder I need the equivalent. The last test walks its folder twice with the same loop, giving folders a closing slash, because empty folders matter there. I turn that loop into `FolderNames` and use it in both places. `FolderState` builds on it and adds the content and the modification time of each file, so that a dry run which rewrites a file with equal bytes is caught by its time. For folders I record only that they exist. A folder's own time also changes when something inside it is created and removed, and I do not want to pin that much.

The new download case starts with a first sync, so that `same.txt` is really skipped later. Then the bucket gets a longer `changed.txt` and a new `dir/new.txt`, and the folder gets `stale/x.txt`, `stale/deep/y.txt` and an empty `was-empty`. The dry run must announce 2 files to send, 1 skipped and 2 deleted, and leave the state untouched. The real run must report the same three numbers. Afterwards `stale/` and `stale/deep/` are gone, while `was-empty/` is still there, which agrees with the rule that only folders emptied by the deletion go with their files.

I check the wording carefully but not beyond what is established. The download line has a known form, `(dry run) download: ... to ...`, so I expect it as a whole line. For a deletion in a local folder I only require that the file's path appears in the output, since the exact words before it are established only for keys of a bucket. After the real run I sync once more and expect nothing sent and nothing deleted, which shows that the two sides have converged.

Between buckets I let a first sync create the copies, because their listings then agree for whatever has not changed. Next I delete `src/dir/gone.txt` and `src/scratch.tmp` from the source, replace `src/changed.txt` and add `src/new.txt`. With `--exclude "*.tmp"` the destination must lose `dst/dir/gone.txt` and nothing else. `dst/scratch.tmp` is excluded, and `dst-beside/gone.txt` only shares the first letters of the prefix, so an implementation that lists `dst` without its slash would wrongly delete it.

That dry run also goes through `Requests`, which counts what the run sent to the store by method. I expect no PUT, POST or DELETE. I do not demand an exact set of requests, because whether a planned copy needs a HEAD is the program's own business. A write, on the other hand, is wrong in a dry run whatever its effect. The credentials are already cached by then, because earlier steps of the test use them, so their exchange should not appear in the count.

The size of a deletion matters too. The S3 `DeleteObjects` operation takes at most 1000 keys per request, as the program's own `DeleteObjectsInput` notes. The test with 1200 files currently removes a single key, `many/d3/f0003`, so a removal that puts too many keys into one request, or stops after the first batch, is not exercised. At the end of that test I leave one file in a fresh source folder and sync with `--delete`: 1199 keys must go, and the listing must hold just `many/d3/f0003-new` with 3 bytes.

For that source I move the remaining file with `fs::rename` instead of writing it anew. It keeps its content and its modification time, so the expected `skipped 1` does not depend on how the program treats a file with a newer time. Removing the other files one by one from the old source would leave seven folders, most of them empty, and would mix a second question into the test.

In the same test I put a dry run before the existing removal of one key. It must name `s3://media/many/d3/f0003` on a line of its own, and I include the line feed in the search text because `f0003-new` begins with the same characters. The counts are 1199 skipped and 1 deleted, the same as the real run that follows, and the key must still be in the bucket in between. This shows that the plan is right even when the listing spans two pages.

The test of a failing file ends at the point where all deletions are withheld: `blocked` and `stale.txt` are both still in the folder. What a user does next is clear the obstacle and run the command again, and that has no check there. I remove `blocked` and repeat the sync. `blocked/x.txt` is then sent, the two good files are skipped, and `stale.txt` is the one deletion. Without this step, a state in which deletions stay withheld after the cause is gone would pass.

What remains is small. Splitting output into lines moves into `OutputLines`, since the new cases need it as well as the present dry-run test, and the comment at the top of the file mentions the dry runs. The cost is mostly a few more runs of the binary, plus the removal of 1199 keys. The expectation I consider least certain is that a local deletion is named by its full path in a dry run. It probably is, as deletions in a bucket are printed with their full location.

@@ -1,9 +1,9 @@
 // `orbika storage bucket sync` and `copy --recursive` of the real binary
 // against the fake platform and the real object store: whole trees in the
 // three directions, what a re-sync sends (and the requests it makes), the
-// deletions, and the refusals of keys and files that must not be written or
-// sent; what the store holds is checked with aws, and aws and rclone read
-// what we wrote and we what they wrote.
+// deletions, the dry runs that announce them, and the refusals of keys and
+// files that must not be written or sent; what the store holds is checked
+// with aws, and aws and rclone read what we wrote and we what they wrote.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -141,6 +141,14 @@
   return counts;
 }
 
+// What a run printed, line by line and in the order it was printed. The summary is the last line.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream printed(text);
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  return lines;
+}
+
 // Text for failure messages only. It is wider than what Requests counts: requests to any https
 // address are kept, not just those to the store, so that a message shows what else the run asked
 // for.
@@ -160,6 +168,31 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Everything below `root`, the folders included. ReadTree would not do where folders matter,
+// because it leaves empty ones out.
+std::set<std::string> FolderNames(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Folders get a closing slash, so a folder cannot pass for a file of the same name.
+    names.insert(fs::relative(entry.path(), root).generic_string() + (entry.is_directory() ? "/" : ""));
+  }
+  return names;
+}
+
+// The same names with the modification time and the content of each file, so that a file written
+// again with equal bytes still makes a difference. Folders have zero and an empty text: only that
+// they exist is compared.
+std::map<std::string, std::pair<int64_t, std::string>> FolderState(const fs::path& root) {
+  std::map<std::string, std::pair<int64_t, std::string>> state;
+  for (const std::string& name : FolderNames(root)) {
+    auto& [mtime, content] = state[name];
+    if (name.ends_with('/')) continue;
+    mtime = MtimeNs(root / name);
+    content = ReadAll(root / name);
+  }
+  return state;
 }
 
 // Sets the modification time and leaves the access time alone (UTIME_OMIT). Tests call it after
@@ -203,17 +236,24 @@
     return Bucket(args);
   }
 
-  // Every key of the bucket below `prefix` with its size, as aws lists them
-  // (all pages).
-  std::map<std::string, int64_t> StoreKeys(const std::string& bucket, const std::string& prefix = "") {
+  // The objects of the bucket below `prefix` as aws lists them (all pages), with their ETags and
+  // times. Two equal answers mean that no object was written in between, not even with the bytes
+  // it had before.
+  json StoreObjects(const std::string& bucket, const std::string& prefix = "") {
     std::vector<std::string> args = {"list-objects-v2", "--bucket", bucket};
     if (!prefix.empty()) args.insert(args.end(), {"--prefix", prefix});
-    // The answer has no "Contents" when nothing matches, and that becomes an empty map below. Keys
-    // come back whole, with the prefix still in front.
+    // The answer has no "Contents" when nothing matches, and that becomes an empty array.
     json listed = S3Api(args);
+    if (!listed.is_object() || !listed.contains("Contents")) return json::array();
+    return listed["Contents"];
+  }
+
+  // Every key of the bucket below `prefix` with its size. Keys come back whole, with the prefix
+  // still in front.
+  std::map<std::string, int64_t> StoreKeys(const std::string& bucket, const std::string& prefix = "") {
     std::map<std::string, int64_t> keys;
-    if (!listed.is_object() || !listed.contains("Contents")) return keys;
-    for (const json& object : listed["Contents"]) keys[object["Key"]] = object["Size"].get<int64_t>();
+    const json objects = StoreObjects(bucket, prefix);
+    for (const json& object : objects) keys[object["Key"]] = object["Size"].get<int64_t>();
     return keys;
   }
 
@@ -410,6 +450,56 @@
   EXPECT_EQ(head["ContentLength"], 16);
 }
 
+// The deletions of a copy between buckets are chosen from two listings, without any local file.
+// The dry run and the real run get the same arguments and the same state, so they must announce
+// and report the same counts.
+TEST_F(SyncTest, DeleteBetweenBucketsRemovesOnlyWhatTheSourceLacks) {
+  MakeBucket("backup");
+  PutWithAws("media", "src/keep.txt", "keep\n");
+  PutWithAws("media", "src/changed.txt", "first\n");
+  PutWithAws("media", "src/dir/gone.txt", "soon gone\n");
+  PutWithAws("media", "src/scratch.tmp", "excluded\n");
+  ASSERT_EQ(Sync({"s3://media/src", "s3://backup/dst"}).exit_code, 0);
+  // Begins with the letters of the prefix but is not below it: a listing of "dst" without the
+  // slash would take it for a key that the source lacks.
+  PutWithAws("backup", "dst-beside/gone.txt", "beside the prefix\n");
+
+  // The source loses two keys, one of them excluded below, and gets a changed and a new one.
+  for (const char* key : {"src/dir/gone.txt", "src/scratch.tmp"}) {
+    ASSERT_FALSE(S3Api({"delete-object", "--bucket", "media", "--key", key}).is_null()) << key;
+  }
+  PutWithAws("media", "src/changed.txt", "second\n");
+  PutWithAws("media", "src/new.txt", "new\n");
+  const json source_before = StoreObjects("media");
+  const json before = StoreObjects("backup");
+
+  auto dry = Sync({"--debug", "--dry-run", "--delete", "--exclude", "*.tmp", "s3://media/src", "s3://backup/dst"});
+  ASSERT_EQ(dry.exit_code, 0) << dry.err.substr(0, 2000);
+  const std::vector<std::string> lines = OutputLines(dry.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("(dry run) Would send 2 files, skipped 1, deleted 1, failed 0; ")) << dry.out;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "(dry run) delete: s3://backup/dst/dir/gone.txt"), 1) << dry.out;
+  for (const std::string name : {"changed.txt", "new.txt"}) {
+    EXPECT_NE(dry.out.find("s3://media/src/" + name + " to s3://backup/dst/" + name), std::string::npos) << dry.out;
+  }
+  // Nothing that writes may even be asked for, whatever the store would have made of it.
+  auto requests = Requests(dry.err, store_.url);
+  for (const char* method : {"PUT", "POST", "DELETE"}) {
+    EXPECT_EQ(requests.count(method), 0u) << method << "\n" << RequestLines(dry.err);
+  }
+  EXPECT_EQ(StoreObjects("backup"), before) << "a dry run changed the destination";
+
+  auto real = Sync({"--delete", "--exclude", "*.tmp", "s3://media/src", "s3://backup/dst"});
+  ASSERT_EQ(real.exit_code, 0) << real.err;
+  EXPECT_TRUE(real.out.starts_with("Sent 2 files, skipped 1, deleted 1, failed 0; ")) << real.out;
+  EXPECT_EQ(StoreKeys("backup"), (std::map<std::string, int64_t>{{"dst-beside/gone.txt", 18},
+                                                                 {"dst/changed.txt", 7},
+                                                                 {"dst/keep.txt", 5},
+                                                                 {"dst/new.txt", 4},
+                                                                 {"dst/scratch.tmp", 9}}));
+  EXPECT_EQ(StoreObjects("media"), source_before) << "the source was written to";
+}
+
 TEST_F(SyncTest, WhatOtherToolsWroteIsNotSentAgain) {
   const Tree tree = OddTree();
   const fs::path source = Local("site");
@@ -440,14 +530,12 @@
   PutWithAws("media", "p/dir/gone too.txt", "only in the bucket\n");
   PutWithAws("media", "p/scratch.tmp", "excluded, so kept\n");
   PutWithAws("media", "other/gone.txt", "outside the prefix\n");
-  const auto before = StoreKeys("media");
+  const json before = StoreObjects("media");
 
   auto dry = Sync({"--dry-run", "--delete", "--exclude", "*.tmp", source.string(), "s3://media/p"});
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
   // The files in flight print in any order; the deletions follow them.
-  std::vector<std::string> lines;
-  std::istringstream printed(dry.out);
-  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  std::vector<std::string> lines = OutputLines(dry.out);
   // Has to be an ASSERT, because the lines are addressed by index from here on.
   ASSERT_EQ(lines.size(), 5u) << dry.out;
   // Only the two uploads are sorted. The deletions and the summary keep the order in which they
@@ -459,9 +547,9 @@
   EXPECT_EQ(lines[3], "(dry run) delete: s3://media/p/gone.txt");
   EXPECT_TRUE(lines[4].starts_with("(dry run) Would send 2 files, skipped 0, deleted 2, failed 0; 9 B in "))
       << lines[4];
-  // Compares with the listing taken before the run, sizes included, so neither an upload nor a
-  // deletion can have slipped through.
-  EXPECT_EQ(StoreKeys("media"), before) << "a dry run changed the store";
+  // Compares with the listing taken before the run, ETags and times included, so neither an upload
+  // (even of the same bytes) nor a deletion can have slipped through.
+  EXPECT_EQ(StoreObjects("media"), before) << "a dry run changed the store";
 
   auto real = Sync({"--delete", "--exclude", "*.tmp", source.string(), "s3://media/p", "--json"});
   ASSERT_EQ(real.exit_code, 0) << real.err;
@@ -499,6 +587,47 @@
   // nothing.
   EXPECT_TRUE(ReadTree(mirror) ==
               (Tree{{"dir/new.txt", "new\n"}, {"keep.txt", "keep\n"}, {"scratch.tmp", "excluded, so kept\n"}}));
+}
+
+// With --delete a download removes files of the user's own disk, so its dry run has to leave the
+// folder exactly as it is, and the real run has to do what was announced and no more.
+TEST_F(SyncTest, ADryRunDownLeavesTheFolderAloneAndTheRealRunDoesWhatItSaid) {
+  PutWithAws("media", "n/changed.txt", "first\n");
+  PutWithAws("media", "n/same.txt", "same\n");
+  const fs::path folder = Local("mirror");
+  // A first download gives "same.txt" the time by which the later runs skip it.
+  ASSERT_EQ(Sync({"s3://media/n", folder.string()}).exit_code, 0);
+  PutWithAws("media", "n/changed.txt", "second\n");
+  PutWithAws("media", "n/dir/new.txt", "new\n");
+  WriteTree(folder, {{"stale/x.txt", "only here\n"}, {"stale/deep/y.txt", "only here\n"}});
+  fs::create_directories(folder / "was-empty");
+  const auto before = FolderState(folder);
+
+  auto dry = Sync({"--dry-run", "--delete", "s3://media/n", folder.string()});
+  ASSERT_EQ(dry.exit_code, 0) << dry.err;
+  const std::vector<std::string> lines = OutputLines(dry.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("(dry run) Would send 2 files, skipped 1, deleted 2, failed 0; ")) << dry.out;
+  for (const std::string name : {"changed.txt", "dir/new.txt"}) {
+    const std::string line = "(dry run) download: s3://media/n/" + name + " to " + (folder / name).string();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << dry.out;
+  }
+  for (const char* name : {"stale/x.txt", "stale/deep/y.txt"}) {
+    EXPECT_NE(dry.out.find((folder / name).string()), std::string::npos) << name << " is not announced\n" << dry.out;
+  }
+  EXPECT_EQ(FolderState(folder), before) << "a dry run changed the folder";
+
+  auto real = Sync({"--delete", "s3://media/n", folder.string()});
+  ASSERT_EQ(real.exit_code, 0) << real.err;
+  EXPECT_TRUE(real.out.starts_with("Sent 2 files, skipped 1, deleted 2, failed 0; ")) << real.out;
+  EXPECT_EQ(FolderNames(folder),
+            (std::set<std::string>{"changed.txt", "dir/", "dir/new.txt", "same.txt", "was-empty/"}));
+  EXPECT_EQ(ReadAll(folder / "changed.txt"), "second\n");
+
+  // The two sides agree now: the same command finds nothing left to do.
+  auto settled = Sync({"--delete", "s3://media/n", folder.string()});
+  ASSERT_EQ(settled.exit_code, 0) << settled.err;
+  EXPECT_TRUE(settled.out.starts_with("Sent 0 files, skipped 3, deleted 0, failed 0; ")) << settled.out;
 }
 
 TEST_F(SyncTest, KeysThatWouldLandOutsideTheFolderAreRefusedAndNeverWritten) {
@@ -598,6 +727,15 @@
                                         {"fine-1.txt", "one\n"},
                                         {"fine-2.txt", "two\n"},
                                         {"stale.txt", "only here\n"}}));
+
+  // With the obstacle gone the same command brings the missing file and makes up for the deletion
+  // it withheld.
+  fs::remove(folder / "blocked");
+  auto cleared = Sync({"--delete", "s3://media/f", folder.string()});
+  ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
+  EXPECT_TRUE(cleared.out.starts_with("Sent 1 file, skipped 2, deleted 1, failed 0; ")) << cleared.out;
+  EXPECT_TRUE(ReadTree(folder) ==
+              (Tree{{"blocked/x.txt", "cannot land\n"}, {"fine-1.txt", "one\n"}, {"fine-2.txt", "two\n"}}));
 }
 
 TEST_F(SyncTest, LinksAreNotFollowedUnlessAskedAndSpecialFilesAreSkipped) {
@@ -662,6 +800,13 @@
   // upload side by side. The bucket ends with 1200 - 1 + 1 = 1200 keys, which is why the two keys
   // are also checked by name.
   std::ofstream(source / "d3/f0003-new") << "new";
+  // The dry run comes to the same counts over both pages. The line feed belongs to the text looked
+  // for, because the name of the new file begins like that of the removed one.
+  auto planned = Sync({"--dry-run", "--delete", source.string(), "s3://media/many"});
+  ASSERT_EQ(planned.exit_code, 0) << planned.err;
+  EXPECT_NE(planned.out.find("(dry run) delete: s3://media/many/d3/f0003\n"), std::string::npos) << planned.out;
+  EXPECT_NE(planned.out.find(", skipped 1199, deleted 1, failed 0; "), std::string::npos) << planned.out;
+  EXPECT_EQ(StoreKeys("media", "many/d3/f0003").count("many/d3/f0003"), 1u) << "a dry run deleted the key";
   auto changed = Sync({"--delete", source.string(), "s3://media/many"});
   ASSERT_EQ(changed.exit_code, 0) << changed.err;
   EXPECT_TRUE(changed.out.starts_with("Sent 1 file, skipped 1199, deleted 1, failed 0")) << changed.out;
@@ -674,6 +819,16 @@
   auto got = Bucket({"copy", "--recursive", "--from", "s3://media/many", "--to", down.string()});
   ASSERT_EQ(got.exit_code, 0) << got.err;
   EXPECT_EQ(ReadTree(down).size(), 1200u);
+
+  // One request deletes at most 1,000 keys, so these 1,199 need more than one. The file that stays
+  // is moved and not written anew, which keeps its time as well as its content.
+  const fs::path few = Local("few");
+  fs::create_directories(few / "d3");
+  fs::rename(source / "d3/f0003-new", few / "d3/f0003-new");
+  auto emptied = Sync({"--delete", few.string(), "s3://media/many"});
+  ASSERT_EQ(emptied.exit_code, 0) << emptied.err;
+  EXPECT_TRUE(emptied.out.starts_with("Sent 0 files, skipped 1, deleted 1199, failed 0; ")) << emptied.out;
+  EXPECT_EQ(StoreKeys("media"), (std::map<std::string, int64_t>{{"many/d3/f0003-new", 3}}));
 }
 
 TEST_F(SyncTest, CopyRecursiveInTheThreeDirectionsSendsEverything) {
@@ -957,14 +1112,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("Sent 1 file, skipped 0, deleted 5, failed 0; ")) << run.out;
   EXPECT_EQ(run.err, "");
-  std::set<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Folders get a closing slash, so a folder cannot pass for a file of the same name. ReadTree
-    // would not do here, because it leaves empty folders out.
-    left.insert(fs::relative(entry.path(), folder).generic_string() + (entry.is_directory() ? "/" : ""));
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"keep/", "keep/a.txt", "mixed/", "mixed/scratch.tmp", "was-empty/", "holder/",
-                                         "holder/empty-before/"}));
+  EXPECT_EQ(FolderNames(folder),
+            (std::set<std::string>{"keep/", "keep/a.txt", "mixed/", "mixed/scratch.tmp", "was-empty/", "holder/",
+                                   "holder/empty-before/"}));
 
   // Everything goes, the folder itself stays; so does what was empty before.
   auto all = Sync({"--delete", "s3://media/none", folder.string()});
@@ -973,11 +1123,7 @@
   // A source prefix without any key is no error, so with --delete such a run clears the whole
   // destination.
   EXPECT_TRUE(all.out.starts_with("Sent 0 files, skipped 0, deleted 2, failed 0; ")) << all.out;
-  left.clear();
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    left.insert(fs::relative(entry.path(), folder).generic_string() + (entry.is_directory() ? "/" : ""));
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"was-empty/", "holder/", "holder/empty-before/"}));
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"was-empty/", "holder/", "holder/empty-before/"}));
   EXPECT_TRUE(fs::is_directory(folder));
 }
 }  // namespace
